The console tests check a root score inside the window and one below alpha, but no score at or above beta, and none exactly on an edge. A wrong "lowerbound" mark or an off-by-one at alpha or beta would therefore pass unnoticed, and an interface would take a bound for an exact score. Please cover both edges and scores above beta, for iteration scores and root improvements.

The two score rows in the table cover only part of what the window decides. `IterationScore(12, -100, 100, ...)` expects "cp 12" with no mark, and `RootImprovement(-120, -100, 100, ...)` expects "cp -120 upperbound". Neither row reaches the beta side, so an implementation that misspells "lowerbound" or leaves it out passes both. The header says of `ScoreText` that a bound is marked when the score is at or beyond the edge. Both values are well away from an edge, though, so a strict comparison in place of an inclusive one also passes.

The window itself hides a further mistake. With alpha -100 and beta 100, each edge is the negation of the other. The values are meant to be seen from the side to move, so mixing up a sign is an easy slip here. Code that compared the score with -beta instead of alpha would still mark -120 as "upperbound" and leave 12 unmarked.

I put the plain beyond-beta case in the existing table, once for each of the two calls, because it is the direct counterpart of the -120 row and the table already checks for one write with exact bytes. A score of 120 must give "cp 120 lowerbound" in both lines. The edges get their own test, since they need four scores against one window and both calls for each score. As table rows that would be eight long entries differing in one number. I could call `ScoreText` directly, but the rows here do not show whether the blank before "depth" belongs to its result or to the surrounding format, so I check the whole lines, which is what an interface reads.

For the edge test I choose alpha -40 and beta 100, so that neither edge is the negation of the other. A score of -40 must read "cp -40 upperbound" and -39 just "cp -39", while 99 reads "cp 99" and 100 reads "cp 100 lowerbound". If the lower comparison were strict, -40 would come out as "cp -40" and fail, whereas the -120 row would still pass. If it used -beta, -40 would be compared with -100 and would also lose its mark. The neighbours -39 and 99 catch the opposite error, a mark that starts one point too early.

Both calls probably share `ScoreText`, but the test does not rely on that: it sends each score through both and compares each complete line, including the blank after the move. The write count has to be asserted as 2 before the entries are read, because indexing a shorter vector would be undefined. I keep every score small, so a forced mate should not come into play; the values at which "mate N" begins are a separate matter. The documented behaviour already calls for all these results, so the program itself needs no change.

@@ -48,6 +48,11 @@
        [](UciConversation& c) { c.IterationScore(12, -100, 100, 7, 30, "e2e4 e7e5 "); }},
       {"info score cp -120 upperbound depth 6 time 5 nodes 4000 pv e2e4 \n",
        [](UciConversation& c) { c.RootImprovement(-120, -100, 100, 6, 5, 4000, "e2e4 "); }},
+      // The other side of the window: 120 is above beta 100 and is marked lowerbound.
+      {"info score cp 120 lowerbound depth 7 time 30 pv e2e4 e7e5 \n",
+       [](UciConversation& c) { c.IterationScore(120, -100, 100, 7, 30, "e2e4 e7e5 "); }},
+      {"info score cp 120 lowerbound depth 6 time 5 nodes 4000 pv e2e4 \n",
+       [](UciConversation& c) { c.RootImprovement(120, -100, 100, 6, 5, 4000, "e2e4 "); }},
       {"info nodes 4000 nps 0\n", [](UciConversation& c) { c.NodeCount(4000, 0); }},
       {"info depth 9 time 1200 nodes 4000 nps 3333\n",
        [](UciConversation& c) { c.Progress(9, 1200, 4000, 3333); }},
@@ -61,6 +66,32 @@
     // hold before writes[0] is read, since an empty vector has no such entry.
     ASSERT_EQ(output.writes.size(), 1u) << c.expected;
     EXPECT_EQ(output.writes[0], c.expected);
+  }
+}
+
+// A score exactly on an edge of the window is already a bound; one point inside it is not.
+TEST(UciConversationTest, AScoreOnAnEdgeOfTheWindowIsABound) {
+  struct Case {
+    int score;
+    const char* expected;
+  };
+  // The window runs from -40 to 100: with edges of different size, a comparison with the negated
+  // other edge can't pass for the right one.
+  const Case cases[] = {
+      {-40, "cp -40 upperbound"},
+      {-39, "cp -39"},
+      {99, "cp 99"},
+      {100, "cp 100 lowerbound"},
+  };
+  for (const Case& c : cases) {
+    const std::string score = c.expected;
+    CollectedOutput output;
+    UciConversation conversation(output);
+    conversation.IterationScore(c.score, -40, 100, 7, 30, "e2e4 ");
+    conversation.RootImprovement(c.score, -40, 100, 6, 5, 4000, "e2e4 ");
+    ASSERT_EQ(output.writes.size(), 2u) << c.expected;
+    EXPECT_EQ(output.writes[0], "info score " + score + " depth 7 time 30 pv e2e4 \n");
+    EXPECT_EQ(output.writes[1], "info score " + score + " depth 6 time 5 nodes 4000 pv e2e4 \n");
   }
 }
 
